`settings get` prints an empty line both for a key that is missing and for a key stored with an empty value, so a script cannot tell the two apart. Nor does the command offer a direct way to ask whether a section exists.

Please add `settings has SECTION [KEY]`. It prints nothing and exits with 0 when the section, or the key in that section, exists, and with 1 when it does not. Names that `set` would refuse, and a wrong argument count, are usage errors. The usage line and the missing-verb message should mention `has`.

The gap is in how `get` reports its result. It passes `sj[2]` or `""` as the default to `settings.readString`, prints the result with a newline and returns `kExitOk`. `readString` returns the default when the key is absent, so without DEFAULT the printed text is empty in that case. It is equally empty when the file holds the key with nothing after the equals sign, and neither the output nor the exit code separates the two.

Take a section `ozz` that contains the line `mode=`. Today `settings get ozz mode` prints an empty line and exits with 0, and `settings get ozz other`, for a key that is not there, does exactly the same. With the new verb, `settings has ozz mode` exits with 0 and `settings has ozz other` exits with 1, and both leave the output empty. At present `settings has ozz mode` ends in the unknown-verb branch with 「不明な指定です: has」 and the usage exit code 2.

A caller can work around this with DEFAULT by passing a marker text and comparing the output with it. That fails as soon as the marker is itself a stored value, and it says nothing about whether a section exists. Changing `get` to fail on a missing key would be more direct, but scripts may rely on the empty line and the exit code 0, so `get` has to keep both. A separate verb leaves it alone.

`ProfileFile` already declares what I need: `sectionExists` takes a section, and `keyExists` takes a section and a key. Both take the same cp932 text that the other verbs pass, so `has` can use `sj[0]` and `sj[1]` directly. One argument after the verb asks about the section and two ask about the key. The answer maps to `kExitOk` or `kExitFailure`. I keep the output silent because the exit code is the whole answer, and a shell condition can then use the command without redirecting anything.

The names need the same check that `set` makes. A section called `a=b` can never be written by this command, so answering "does not exist" would hide a typing mistake. A usage error with exit code 2 is more useful, and it stays distinct from the 1 that means absent. For `settings has a=b` the message is 「セクション名に = [ ] と改行は使えません: a=b」. An empty name is refused in the same way, through the first test in `nameProblem`.

Today `set` checks the section and then the key by hand, and `erase` checks the section alone. `has` needs one form or the other depending on its argument count, so a third handwritten variant would be awkward. I prefer a small helper, `namesProblem`, that takes the names as an `Args` span, checks the first as a section and, if there is a second, checks it as a key. `set` passes `args.subspan(1, 2)`, so its value is not mistaken for a name, while `has` and `erase` pass `args.subspan(1)`. The section is still checked before the key, so `set` and `erase` report the same problems with the same texts. The comment about checking the UTF-8 form moves to the helper, because it now applies to all three verbs.

The final verb test also has to know `has`. Otherwise `settings has` with no names, or with three, would be called an unknown verb although the usage line offers it. Once it is included, both cases report 「settings has の引数の数が違います」. The message for a missing verb, `kUsage` and the comment at the top of the file list the verbs too, so they must gain the new one to stay true. The general list of subcommands is printed elsewhere, and it still has to be checked whether it spells out the verbs of `settings`.

Letter case needs no work here. `ProfileFile` documents that sections and keys match case-insensitively, so `has OZZ MODE` should find `mode` under `[ozz]`, just as `get` does. I assume a settings file that does not exist yet simply contains no sections, which gives exit code 1; that is worth confirming in a test.

Tests should pin down the pair that motivates this: a key set to an empty value gives 0 and a missing key gives 1, with nothing written to `out` in either case. They should also cover a section before and after `erase`, a name containing an equals sign, and `has` with zero and three arguments. One check that `get` on a missing key still prints an empty line and returns 0 would guard the existing behaviour, and a refused key name in `set` would cover the shared name check.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings subcommand, which reads, writes or erases entries of the settings file
- * at its default path. Every argument after the verb is turned from UTF-8 into cp932 before any
- * work, and a text that cannot be converted becomes a usage error. Before set or erase, section
- * and key names are checked so that they read back as the same lines. The verb and the argument
- * count together choose the action; anything else is reported as an unknown verb or a wrong count.
+ * at its default path, or tells by its exit code whether a section or key exists there. Every
+ * argument after the verb is turned from UTF-8 into cp932 before any work, and a text that cannot
+ * be converted becomes a usage error. Before has, set or erase, section and key names are checked
+ * so that they read back as the same lines. The verb and the argument count together choose the
+ * action; anything else is reported as an unknown verb or a wrong count.
  */
 #include "app/cli/Commands.h"
 
@@ -15,7 +16,8 @@
 namespace zorbe::cli {
 namespace {
 
-constexpr const char *kUsage = "settings get SECTION KEY [DEFAULT] | set SECTION KEY VALUE | erase SECTION";
+constexpr const char *kUsage =
+    "settings get SECTION KEY [DEFAULT] | has SECTION [KEY] | set SECTION KEY VALUE | erase SECTION";
 
 // Why the settings file cannot hold this section or key name ("" when it
 // can): a line "[name]" or "name=value" must read back as the same name.
@@ -28,13 +30,25 @@
     return {};
 }
 
+// The first problem in names, which holds a section name and perhaps a key
+// name after it ("" when the settings file can hold them). The names are
+// checked in their UTF-8 form, where every byte of a multi-byte character is
+// 0x80 or above, so only a real = [ ] or line break matches.
+std::string namesProblem(Args names)
+{
+    std::string problem = nameProblem("セクション", names[0]);
+    if (problem.empty() && names.size() > 1)
+        problem = nameProblem("キー", names[1]);
+    return problem;
+}
+
 } // namespace
 
 // UTF-8 on the command line, cp932 in the settings file.
 int runSettings(Args args, Streams &streams)
 {
     if (args.empty())
-        return usageError(streams, kUsage, "get、set、erase のどれかを指定してください");
+        return usageError(streams, kUsage, "get、has、set、erase のどれかを指定してください");
     std::vector<std::string> sj;
     try {
         // subspan(1) skips the verb, so sj[i] is args[i + 1]; the name checks below use args[1]
@@ -47,17 +61,21 @@
     ProfileFile settings(ProfileFile::defaultPath());
     const std::string &verb = args[0];
     if (verb == "get" && (sj.size() == 2 || sj.size() == 3)) {
-        // Without DEFAULT a missing key gives "", so the command prints an empty line.
+        // Without DEFAULT a missing key gives "", so the command prints an empty line, as it does
+        // for a key stored with an empty value; has tells the two apart.
         streams.out << cp932::toUtf8(settings.readString(sj[0], sj[1], sj.size() == 3 ? sj[2] : "")) << '\n';
         return kExitOk;
     }
+    if (verb == "has" && (sj.size() == 1 || sj.size() == 2)) {
+        if (const std::string problem = namesProblem(args.subspan(1)); !problem.empty())
+            return usageError(streams, kUsage, problem);
+        // Nothing is printed: the exit code is the answer, ready for a shell condition.
+        const bool found = sj.size() == 2 ? settings.keyExists(sj[0], sj[1]) : settings.sectionExists(sj[0]);
+        return found ? kExitOk : kExitFailure;
+    }
     if (verb == "set" && sj.size() == 3) {
-        // Names are checked in their UTF-8 form, where every byte of a multi-byte character is
-        // 0x80 or above, so only a real = [ ] or line break matches.
-        std::string problem = nameProblem("セクション", args[1]);
-        if (problem.empty())
-            problem = nameProblem("キー", args[2]);
-        if (!problem.empty())
+        // The value, args[3], is not a name and has its own check below.
+        if (const std::string problem = namesProblem(args.subspan(1, 2)); !problem.empty())
             return usageError(streams, kUsage, problem);
         if (sj[2].find_first_of("\r\n") != std::string::npos)
             return usageError(streams, kUsage, "設定値に改行は使えません");
@@ -65,13 +83,13 @@
         return kExitOk;
     }
     if (verb == "erase" && sj.size() == 1) {
-        if (const std::string problem = nameProblem("セクション", args[1]); !problem.empty())
+        if (const std::string problem = namesProblem(args.subspan(1)); !problem.empty())
             return usageError(streams, kUsage, problem);
         settings.eraseSection(sj[0]);
         return kExitOk;
     }
     // Reached for an unknown verb, or for a known verb with the wrong number of arguments.
-    if (verb != "get" && verb != "set" && verb != "erase")
+    if (verb != "get" && verb != "has" && verb != "set" && verb != "erase")
         return usageError(streams, kUsage, "不明な指定です: " + verb);
     return usageError(streams, kUsage, "settings " + verb + " の引数の数が違います");
 }
